Speed up output through the system seam. Today each output file uses the default stdio buffer, so output produced in many small writes costs far more system calls than it needs to. On Linux, the seam also does not ask for the write to the disk until Flush, so a large firmware image leaves most of the waiting to the final sync. Small writes should reach the system in larger blocks, and on Linux the disk should already be working while a large file is still being written. Results and file contents must stay the same; a write error may surface at a later call than today.

The hot path here is Write in SystemSeam. It passes the caller's bytes to fwrite on a FILE that nobody has configured, because the SystemFile constructor only stores the pointer. The stream therefore runs with whatever buffer the C library picks, which on Linux is typically 4096 bytes. PendingFile forwards data and size from its own caller straight to Write, so the size of the pieces is decided further up, and a text writer such as the INI one probably sends short ones.

The second cost lies in when the disk starts working. Flush already calls sync_file_range so that the write to the disk runs while the program goes on. That is a good idea, but it comes only after the last byte has been handed over. For a large file, nothing in Write asks the kernel to begin earlier, so most of the transfer is still outstanding when Sync calls fsync.

For the first cost I give every SystemFile a 256 KiB buffer and install it with setvbuf in the constructor. That is the right moment, because setvbuf has to come before any other operation on the stream. I considered collecting bytes in an array of my own and calling fwrite only when it fills up. That would save the stdio call for short pieces, but Flush, Close and the destructor would each have to drain it and handle a partial failure. With setvbuf, stdio keeps doing all of that.

The allocation uses nothrow new. If it fails, buffer_ is null, setvbuf is skipped and the stream keeps the library's own buffer, so a shortage of memory costs speed and not the file. I also avoid make_unique for the array, because it would zero 256 KiB that are about to be overwritten. A file that is opened and closed without content, like the placeholder PendingFile closes, pays for one untouched allocation, which is small next to creating the file.

The lifetime of that buffer needs care, since fclose writes the remaining bytes out of it. In the destructor, the body runs before the members are destroyed, so buffer_ is still there. In Close, release takes out only the FILE and leaves the buffer with the handle, and the handle is the by-value parameter, which outlives the fclose call in the return statement. Both orders are correct but easy to break, so I state them in comments.

For the second cost, the handle counts the bytes written and starts the write to the disk in steps of 1 MiB. The range must cover only bytes that have already left the stdio buffer, because sync_file_range sees nothing but the page cache. I do not want an extra fflush in Write for this. The buffer holds at most 256 KiB, so everything except the last 256 KiB written is certainly with the kernel, and Wrote works from that figure. Rounding the end down to a whole step also keeps a half-filled page from going to the disk twice.

A single large Write would gain nothing if it went to fwrite in one go, so Write now passes on at most 1 MiB at a time and reports each piece to the handle. The loop does not run for size zero and returns true, so a zero-length write still succeeds without touching the file. I pick the piece size with a conditional expression, not std::min, because windows.h is included and may define min as a macro.

Take a 3 MiB image, 3145728 bytes, passed in one call. At present fwrite gets all of it, and the first sync_file_range is the one in Flush, starting at offset 0. With the new lines, nothing is started after the first piece, since only 786432 bytes are sure to have left the buffer. After the second piece that figure is 1835008, so the first MiB is started, and after the third it is 2883584, so the second MiB follows. Flush then begins at offset 2097152, and two thirds of the image are on their way before it is called.

For small pieces, take 100000 writes of 16 bytes, which is 1600000 bytes. With a 4096-byte buffer that makes about 391 write system calls. With 262144 bytes it makes about seven, the last one being the remainder that goes out at Flush. One step of 1 MiB is also started along the way, once 1310720 bytes have been written.

Error handling keeps its shape. Write returns false as soon as a piece comes up short, and Flush and Close still report what fflush and fclose return. What shifts is the moment: a full disk may show up at a later Write or at Flush, because more bytes can wait in the buffer. Write could already succeed with bytes still buffered, so callers must check the later calls anyway. The result of sync_file_range stays ignored, as in Flush today, because it only starts the transfer. A failure on the way to the disk is still left for fsync to report.

Two side effects are acceptable to me. A large file that is abandoned halfway may already have caused some disk traffic before it is removed. Also, Sync does not flush the stream itself, so a caller that skipped Flush would now leave up to 256 KiB unsynced instead of a few KiB. PendingFile probably flushes first, as the interface intends, but that still has to be checked.

The tests should pin down contents, not timing. Useful cases through SystemOutputSeam are many 16-byte writes that cross the 256 KiB limit, one call of 3 MiB plus a few bytes, and a zero-length write between two others, each read back and compared after Close. One more case should drop a handle without Close and check that the buffered bytes still arrive, since that exercises the destructor while the stream uses our buffer. The fault injection tests that already run over the system seam should pass as they are.

@@ -5,10 +5,15 @@
  * the seam of the innermost live ScopedOutputSeam, or else the one static system seam. Each scope
  * restores the previous seam when it ends, so scopes must end in the reverse order of their
  * creation.
+ *
+ * Each handle carries a large stdio buffer, so that many small writes make few system calls. On
+ * Linux the write to the disk starts while a large file is still being written, which leaves less
+ * for the sync to wait for.
  */
 #include "common/output_seam.h"
 
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +30,61 @@
 namespace qtk {
 namespace {
 
-// Owns the FILE and closes it on destruction, unless release has taken it out first.
+// The size of the stdio buffer that each output file gets.
+constexpr size_t kBufferSize = 256 * 1024;
+
+// The most that goes to stdio in one call, and the step in which the write to the disk starts.
+constexpr size_t kWriteStep = 1024 * 1024;
+
+// Owns the FILE and closes it on destruction, unless release has taken it out first. Owns the
+// FILE's buffer too, so the handle must outlive the fclose in either case.
 class SystemFile : public OutputHandle {
  public:
-  explicit SystemFile(std::FILE* file) : file_(file) {}
+  explicit SystemFile(std::FILE* file)
+      : file_(file), buffer_(new (std::nothrow) char[kBufferSize]) {
+    // setvbuf must come before any other call on the stream. Without memory for the buffer the
+    // stream keeps the library's own.
+    if (buffer_ != nullptr)
+      std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
+  }
   ~SystemFile() override {
+    // fclose still writes out of buffer_, which is freed only after this body.
     if (file_ != nullptr)
       std::fclose(file_);
   }
   std::FILE* get() const { return file_; }
   std::FILE* release() { return std::exchange(file_, nullptr); }
 
+  // Counts `size` more bytes as written and starts the write to the disk of every whole step
+  // that is sure to have left the stdio buffer.
+  void Wrote(size_t size) {
+#ifdef __linux__
+    const int64_t step = static_cast<int64_t>(kWriteStep);
+    written_ += static_cast<int64_t>(size);
+    // The buffer holds back kBufferSize bytes at most; the system has all those before them.
+    const int64_t handed = written_ - static_cast<int64_t>(kBufferSize);
+    if (handed - started_ < step)
+      return;
+    const int64_t end = handed - handed % step;
+    sync_file_range(fileno(file_), started_, end - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = end;
+#else
+    (void)size;
+#endif
+  }
+
+#ifdef __linux__
+  // The offset up to which Wrote has started the write to the disk.
+  int64_t started() const { return started_; }
+#endif
+
  private:
   std::FILE* file_;
+  std::unique_ptr<char[]> buffer_;
+#ifdef __linux__
+  int64_t written_ = 0;
+  int64_t started_ = 0;  // always a multiple of kWriteStep
+#endif
 };
 
 std::FILE* FileOf(OutputHandle& file) {
@@ -73,17 +120,29 @@
   }
 
   bool Write(OutputHandle& file, const uint8_t* data, size_t size) override {
-    // A zero-length write succeeds without touching the file.
-    return size == 0 || std::fwrite(data, 1, size, FileOf(file)) == size;
+    SystemFile& out = static_cast<SystemFile&>(file);
+    // A zero-length write succeeds without touching the file. A large one goes out in pieces, so
+    // that the disk can start on the first while the next are copied.
+    while (size > 0) {
+      const size_t piece = size < kWriteStep ? size : kWriteStep;
+      if (std::fwrite(data, 1, piece, out.get()) != piece)
+        return false;
+      out.Wrote(piece);
+      data += piece;
+      size -= piece;
+    }
+    return true;
   }
 
   bool Flush(OutputHandle& file) override {
     if (std::fflush(FileOf(file)) != 0)
       return false;
 #ifdef __linux__
-    // Starts the write to the disk now, so that it runs while the program goes on; the sync
-    // later only waits for what is left. A refusal changes nothing: the sync still writes.
-    sync_file_range(fileno(FileOf(file)), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Starts the write to the disk of all that Wrote has not started yet (a length of 0 means to
+    // the end of the file), so that it runs while the program goes on; the sync later only waits
+    // for what is left. A refusal changes nothing: the sync still writes.
+    const int64_t started = static_cast<SystemFile&>(file).started();
+    sync_file_range(fileno(FileOf(file)), started, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     return true;
   }
@@ -98,7 +157,8 @@
 
   bool Close(std::unique_ptr<OutputHandle> file) override {
     // Taking the FILE out first keeps the handle's destructor from closing it a second time when
-    // `file` is freed.
+    // `file` is freed. The buffer stays with the handle, which lives until fclose has written the
+    // rest out of it.
     std::FILE* f = static_cast<SystemFile&>(*file).release();
     return std::fclose(f) == 0;
   }
